The three folder-picker handlers in the timetable editor each repeat the same steps of opening the folder chooser and writing an accepted choice back to a field. Put that rule in one place so the pickers cannot drift apart, with their behaviour unchanged.

SpeedButton2Click, SpeedButton1Click and BitBtn1Click share one shape. Each declares a local folder string, passes it to ChooseFolder by reference, and calls setText with the result only when ChooseFolder returns true. The handlers really differ in four things: the line edit that receives the path, the dialog title, the folder the dialog starts from, and whether a new folder may be created. Those differences are hard to spot among the repeated code, and the rule that a cancelled dialog must not touch the field is written three times.

I move the shared steps into a free function, PickFolder, next to EntryOf in the unnamed namespace. Like EntryOf it takes the form as a const reference, which is enough because ChooseFolder is a std::function and can be called through a const object. A private member would also work, but it would need a declaration in the class for something that only these handlers use. PickFolder takes the starting folder as a by-value argument instead of reading it from the field. BitBtn1Click deliberately starts from an empty folder while writing to Edit13, so reading the field inside PickFolder would change what that handler does.

Suppose Edit13 holds /home/a and the user picks /home/b through SpeedButton2Click. Today folder starts as /home/a, ChooseFolder replaces it with /home/b and returns true, and Edit13 becomes /home/b. With PickFolder the same values pass through its folder parameter and Edit13 again becomes /home/b. If the dialog is cancelled, ChooseFolder returns false, setText is not called, and Edit13 keeps /home/a in both versions.

SpeedButton2Click still expands JvXPBar4 before the dialog opens, so that call stays in the handler. ChooseFolder can be replaced by tests, so a test can record the title, starting folder and allowNewFolder flag for each handler. It should pin down false for SpeedButton2Click, true for the other two, an empty start for BitBtn1Click, and an untouched field when the chooser returns false.

@@ -183,6 +183,13 @@
   return e;
 }
 
+// Opens the folder chooser on folder and writes the chosen path to field. A cancelled dialog leaves
+// the field as it was. The starting folder is passed separately because it need not be the field's
+// current text.
+void PickFolder(const TForm1& f, QLineEdit* field, const QString& title, std::string folder, bool allowNewFolder) {
+  if (f.ChooseFolder(title, folder, allowNewFolder)) field->setText(Q(folder));
+}
+
 }  // namespace
 
 void TForm1::Button6Click() {
@@ -276,20 +283,17 @@
   // The quick-folder bar opens along with the browser. The source dialog offers no new-folder
   // button, while the target dialog in SpeedButton1Click does.
   JvXPBar4->setCollapsed(false);
-  std::string folder = S(Edit13->text());
-  if (ChooseFolder(QStringLiteral("Choisissez le dossier source"), folder, false)) Edit13->setText(Q(folder));
+  PickFolder(*this, Edit13, QStringLiteral("Choisissez le dossier source"), S(Edit13->text()), false);
 }
 
 void TForm1::SpeedButton1Click() {
-  std::string folder = S(Edit14->text());
-  if (ChooseFolder(QStringLiteral("Choisissez le dossier cible"), folder, true)) Edit14->setText(Q(folder));
+  PickFolder(*this, Edit14, QStringLiteral("Choisissez le dossier cible"), S(Edit14->text()), true);
 }
 
 void TForm1::BitBtn1Click() {
   // Unlike SpeedButton2Click, the browser starts from an empty folder and allows a new folder to
   // be created.
-  std::string folder;
-  if (ChooseFolder(QStringLiteral("Choisissez le dossier source"), folder, true)) Edit13->setText(Q(folder));
+  PickFolder(*this, Edit13, QStringLiteral("Choisissez le dossier source"), std::string(), true);
 }
 
 void TForm1::Edit13Enter() { JvXPBar4->setCollapsed(false); }
